When one game replaces another, the old file-server client can unregister the new client's connection. It checks that the resource manager still names its own connection and then clears it, but a new client can register between those two steps. The new game then gets no more files. An old client that closes or is destroyed must leave a newer registration intact, whatever the timing.

Both the destructor and the closed-connection branch of pass() intend the same thing: clear the resource manager's file-server connection only while it still names this client's connection. Each does so with two separate calls, fileServerConnection() for the comparison and setFileServerConnection(nullptr) for the clearing. ResourceManager guards each operation with its mutex, but nothing holds that mutex from the comparison to the clearing. Constructing a FileServerClient registers its connection with the manager, and this can happen on another thread while the old client's thread is in pass().

Take connection A for the old client and B for the new one. The old thread finds A closed, reads fileServerConnection() and gets A, so the condition is true. The main thread then registers B. The old thread goes on to setFileServerConnection(nullptr), and the manager now names no connection although B is healthy. When the new client next calls sendFileRequests with B, the result is false because B is no longer the registered connection, so its thread ends. Nothing registers B again by itself, so that game goes without its downloads. With the mutex held across both steps, only two orders remain. If B registers first, the comparison sees B and leaves it alone. If the clearing comes first, B registers afterwards and stays.

ResourceManager already offers what this needs: lock() returns its mutex held until the lock object goes, and the mutex is recursive, so the two calls can take it again on the same thread. A compare-and-clear operation on the manager would also work, but it would widen that class's interface for something only this client needs. A mutex inside FileServerClient would not help, because the old and new clients are different objects and would each lock their own. I put the locked comparison into one local function, forgetConnection, and call it from both places, so that the two copies of the rule cannot drift apart.

The lock should cover only those two calls. In the destructor, stop() has to stay outside it: stop() joins the thread, and that thread may itself be waiting for the manager's mutex inside pass(), which would deadlock. In pass(), the warning is printed before the lock is taken, so no output happens under it. The return value of pass() stays false for a closed connection, whether or not the registration was cleared. The destructor's race is less likely, since the old thread is already joined by then, but another thread could still be constructing a client, so it deserves the same protection.

The exact interleaving is hard to force from a test, but the outcomes on either side of it are easy to pin down. With A registered and closed, pass() should leave fileServerConnection() null. With B registered after A, destroying A's client should leave B in place. A stress test that registers B while A's thread handles its close could check that B is always the connection left at the end.

@@ -30,6 +30,18 @@
     return high << 32 | low;
 }
 
+// Clears the resource manager's file-server connection, but only while it still names `connection`.
+// The manager's mutex is held from the comparison to the clearing, so a newer client registering on
+// another thread comes either before the comparison, and is kept, or after the clearing. The mutex
+// is recursive, so the two calls may take it again. Never call this around a join of the
+// file-server thread: that thread takes the same mutex.
+void forgetConnection(ResourceManager &resources, const Connection *connection)
+{
+    const std::unique_lock<std::recursive_mutex> lock = resources.lock();
+    if (resources.fileServerConnection() == connection)
+        resources.setFileServerConnection(nullptr);
+}
+
 }  // namespace
 
 FileServerClient::FileServerClient(ResourceManager &resources, std::unique_ptr<Connection> connection,
@@ -44,10 +56,9 @@
 FileServerClient::~FileServerClient()
 {
     stop();
-    // Cleared only while it still names this connection; a newer client that took over keeps its
-    // own.
-    if (m_resources.fileServerConnection() == m_connection.get())
-        m_resources.setFileServerConnection(nullptr);
+    // After the join, so the manager's mutex is not held while the thread may still want it. A newer
+    // client that took over keeps its own connection.
+    forgetConnection(m_resources, m_connection.get());
 }
 
 void FileServerClient::start()
@@ -109,8 +120,8 @@
         // waits for a file keeps its placeholder; the game goes on.
         std::fprintf(stderr, "Warning: the file server closed the connection%s%s; no more files arrive\n",
                      connection.closeReason().empty() ? "" : ": ", connection.closeReason().c_str());
-        if (m_resources.fileServerConnection() == &connection)
-            m_resources.setFileServerConnection(nullptr);
+        // A new game may register its own connection at any moment of this pass; that one stays.
+        forgetConnection(m_resources, &connection);
         return false;
     }
     return true;
